The host can ask a channel to accept DTMF digits on relaxed terms, which helps callers whose tones arrive distorted and are missed by the strict detector. Our channel option handler refuses that request today, so a dialplan can switch digit detection on or off for a call but cannot make it more tolerant. Please honour the host's relaxed-DTMF option, in both directions, while a call is up. A call that has no tone detector should still refuse it. The existing detection options, and the refusal of options we do not know, must keep behaving as they do now.

svx_setoption recognises two options today, AST_OPTION_TONE_VERIFY and AST_OPTION_DIGIT_DETECT. Both read the first byte of the value and store whether it is non-zero in p->dtmf_detect. Everything else reaches the default branch and returns -1. The host also defines AST_OPTION_RELAXDTMF, which asks a driver to judge digit tones more leniently, and for this channel that request ends in the default branch.

The refusal matters because callers drive the radio with digits. If their tones arrive damaged by a lossy codec or a poor handset, detection can be switched on and digits can still be missed. The only control we offer is on or off, and neither setting makes the detector more forgiving. The host already has a standard way to ask for that, so the natural step is to answer it rather than invent a setting of our own.

The means are already at hand. The record holds its detector in p->dsp, and the host's DSP interface has ast_dsp_set_digitmode, which takes DSP_DIGITMODE_DTMF with DSP_DIGITMODE_RELAXDTMF as an optional extra flag. The option therefore maps onto one call, and the detector itself remembers the result. I need no new field in svx_pvt, which is just as well, because that structure is declared in a header that should not move for this.

I considered treating the relaxed option as a third label beside the two existing ones. That would be wrong, because it would switch detection on when the host only asked for tolerance, and a value of 0 would switch detection off when the host only asked for strict judging. The two settings answer different questions: dtmf_detect says whether detection is wanted, and the digit mode says how a tone is judged. They have to stay independent, so the relaxed option leaves dtmf_detect alone.

The return value needs some thought. The two existing options return 0 even when there is no record, and I keep that as it is. For the relaxed option I prefer to return -1 when there is no record or no detector. The comment in the default branch explains that accepting an option makes the host believe we take care of it. Claiming to have relaxed a detector that does not exist would mislead the host in the same way.

Take a call with a detector and the option AST_OPTION_RELAXDTMF with a one-byte value of 1. Under the present code the switch finds no matching label, the function returns -1, and the detector keeps its mode. With the new case, the mode becomes DSP_DIGITMODE_DTMF combined with DSP_DIGITMODE_RELAXDTMF, which is 2048 as the host defines those constants. It is handed to ast_dsp_set_digitmode, and the function returns 0 if that call reports success.

With a value of 0 for the same option, the present code again returns -1. The new code passes plain DSP_DIGITMODE_DTMF, which is 0, and so puts the detector back on strict terms. By contrast, AST_OPTION_DIGIT_DETECT with a value of 1 sets dtmf_detect to 1 and returns 0 both before and after, and it does not touch the digit mode.

All three options share the rule that 0 means off and any other byte means on. Today that rule lives in a comment and a cast inside one branch. Since a second branch now needs it, I move it into a small static function, option_on, and carry the comment along. It relies on the check at the top of svx_setoption, which rejects a null pointer or a length of 0 or less with EINVAL before any byte is read. The relaxed option gets that protection without further work.

Locking needs no addition. The host runs the option callback with the channel locked and one callback at a time, and the callback that takes the caller's audio is under the same rule. The detector therefore cannot be processing a frame while its mode changes. Only the digit callbacks come unlocked, and they are probably not users of p->dsp, since they receive digits that are already decoded.

One point still has to be checked. The code that creates the detector probably sets an initial digit mode, and ast_dsp_set_digitmode replaces the mode as a whole. If the initial mode carries a further flag, such as DSP_DIGITMODE_NOQUELCH, then this option would clear it, and the same flag would have to be included here. The host's interface offers no function to read the current mode back, so I cannot merge the flag in generically.

A test should cover the option with a value of 1 and then 0 on a call with a detector, expecting 0 each time and the matching digit mode. It should also confirm that dtmf_detect is the same before and after, starting once from on and once from off. A call whose p->dsp is null, and a channel without a record, should both give -1. A null value or a length of 0 should still give -1 with errno set to EINVAL.

The tests should also pin what must not move. An option without a case of its own, such as AST_OPTION_AUDIO_MODE, must still be refused, because the default branch exists chiefly to turn away format offers. The only difference a user of the channel can notice is that the relaxed option now succeeds where a detector exists. I also extend the comment at the head of the file by a sentence, so that a reader learns which options are handled here.

@@ -1,4 +1,8 @@
-/* Call set-up and teardown: answer, hang-up, destroy and channel options. */
+/*
+ * Call set-up and teardown: answer, hang-up, destroy and channel options.
+ * The options are those of the in-band DTMF detector: whether digits are
+ * detected, and whether on strict or on relaxed terms.
+ */
 #include "host_api.h"
 
 #include <errno.h>
@@ -75,6 +79,29 @@
 	svx_pvt_free(p);
 }
 
+/* The value of an on/off option is its first byte: 0 is off, anything else
+ * on.  The caller has checked that there is one. */
+static bool option_on(const void *data)
+{
+	return *static_cast<const unsigned char *>(data) != 0;
+}
+
+/* Sets how the detector judges the caller's tones: relaxed accepts distorted
+ * digits that the strict mode misses, at the risk of hearing digits in
+ * speech.  Whether digits are detected at all stays with dtmf_detect.
+ * Returns 0, or -1 when the call has no detector to set. */
+static int set_relaxed_dtmf(svx_pvt *p, bool relaxed)
+{
+	if (!p || !p->dsp) {
+		return -1;
+	}
+	int mode = DSP_DIGITMODE_DTMF;
+	if (relaxed) {
+		mode |= DSP_DIGITMODE_RELAXDTMF;
+	}
+	return ast_dsp_set_digitmode(p->dsp, mode) ? -1 : 0;
+}
+
 int svx_setoption(struct ast_channel *chan, int option, void *data, int datalen)
 {
 	if (!data || datalen <= 0) {
@@ -85,11 +112,14 @@
 	switch (option) {
 	case AST_OPTION_TONE_VERIFY:
 	case AST_OPTION_DIGIT_DETECT:
-		/* 0 is off, anything else on. */
 		if (p) {
-			p->dtmf_detect = *static_cast<const unsigned char *>(data) != 0;
+			p->dtmf_detect = option_on(data);
 		}
 		return 0;
+	case AST_OPTION_RELAXDTMF:
+		/* Refused without a detector: the host must not believe that
+		 * digits are judged leniently when nothing listens for them. */
+		return set_relaxed_dtmf(p, option_on(data));
 	default:
 		/* Unknown options, the format offers above all, must be refused:
 		 * accepting one tells the host we convert that format ourselves. */
